The dialog lifetime tests mostly look at teardown through a destructor. The recording backend notes created dialogs, yet nothing checks that, and separate creation and teardown lists cannot show how the two interleave. Explicit window destruction is tried only after a page has gone, OnDestroy is not observed, and modal dialogs are missing.

Please make the record show creation and teardown in one order, and cover OnDestroy timing, a refused second Create, a modal run, and ending a dialog from OnInitDialog. Peer counts should be checked along the way, so that a broken lifetime rule fails here first.

RecordingBackend keeps two lists, created and destroyed. dialogCreated appends to the first and dialogDestroying appends to the second, but the tests compare only destroyed. A dialog that is announced twice, or a page that is announced before its dialog, therefore goes unnoticed. The creation half of the lifetime is recorded and then ignored.

Comparing created as well would be the smallest remedy, but two lists cannot say how their entries interleave. The rules I want to pin down are about sequence: peers exist before OnInitDialog runs, OnDestroy runs before anything is dropped, and pages go before the dialog they live in. I therefore replace both lists with one, called events, where each entry carries a verb and a caption.

Take the test where a Page outlives the Main it is shown in. Today destroyed ends as "page", "main", and that is all the test compares. With the single list the same run must give "created main", "created page", "destroyed page", "destroyed main". If the page were announced twice, destroyed would still read "page", "main" and pass, while events would hold five entries and fail.

No existing check gets weaker. Every comparison of destroyed turns into a comparison of the full list, which contains the same teardown entries in the same order plus the creations. A dialog torn down twice still shows as an extra entry, and the comments that speak of a single entry or a second "page" need the new wording to stay true.

For the creation entry I take the caption from getTemplate() instead of GetWindowText(). The template is handed to the constructor, so it is complete whenever the backend is called, and the check then does not rest on the moment at which the window text is filled in. The teardown entry keeps GetWindowText(), so what the present tests verify about the caption at that point is kept.

The backend alone cannot see the dialog's handlers. I add WatchedMain, a class derived from Main, which writes "OnInitDialog" and "OnDestroy" into the same list and notes livePeers at each of those moments. Both counts start at -1, so a handler that never runs cannot be mistaken for one that ran with no peers left. Both overrides call on to the base, because the default behaviour has to stay in place.

I considered putting these overrides into Main itself. That would add handler entries to tests that are about something else, and Main would need a reference to a RecordingBackend. Main is meant to be a dialog that does nothing about its window, and that is worth keeping for the destructor test.

The first new case is DestroyWindow with a page still open. The header says that OnDestroy runs first and that pages go before the dialog. The main dialog has five peers and the page adds two, for itself and its button, so the handler must find 7. If OnDestroy ran after the teardown, the handler would find 0, and its entry would also follow "destroyed main" in the list.

That case compares the list only after the inner block has ended. The destructor then runs on a dialog whose window is already gone, and it must not report a second teardown. Today's test with an explicit DestroyWindow compares its list while the dialog object is still alive, so it says nothing about the destructor that follows.

The second new case calls Create twice. The header documents that Create returns false when the dialog exists. A false result alone would not prove that the first window was left untouched, so I also compare the handle, the four controls, the five live peers and the record, which must still hold just the creation and the OnInitDialog entry.

For modal dialogs, MemoryBackend already runs a script chosen by template id, so no real event loop is needed. The script ends the dialog with 7 and also returns 7, which keeps the test clear of the question of which of the two values DoModal hands back. An entry written by the script shows that the loop lies between OnInitDialog and OnDestroy, and afterwards no window and no peer may remain.

Ending the dialog inside OnInitDialog is the edge case there. CDialog documents that the loop is then never started. WatchedMain ends itself with 7 while the script would return 8, so a loop that ran by mistake would probably change the result and would also raise modalRuns, which I expect to be 0. I do not compare the record in this case, because the header does not spell out the handlers for this path as plainly as it does for the ordinary one.

The peer counts in existing tests deserve sharpening too. In APageDestroyedFirstLeavesItsDialog nothing looks at livePeers. With the new lines it must be 5 once the page is gone and 0 after DestroyWindow, so a page that took its dialog's peers along, or left its own behind, is caught. The test in which the page outlives the dialog likewise gets a check for 7 while both windows exist.

The test with two backends currently separates them by messages alone. Both dialogs carry the caption "main", so one creation entry and five peers in each backend show that neither was told about the other's dialog. Every dialog in the new cases is declared after its backend, so it is destroyed first, which the header comment of these tests requires. The production classes stay untouched, since the new expectations follow from the behaviour that the dialog layer already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that dialogs, their controls and the pages shown in them tear down in the right order,
- * whichever object goes first, and that a dialog's messages go to its own backend. A recording
- * backend gives windows counted peers when a dialog is created and drops them when it is
- * destroyed; the tests then compare the captions it noted and the number of peers left. The
- * backend has to outlive its dialogs, since their destructors report to it. A last test checks the
- * templates that such dialogs are built from.
+ * whichever object goes first and whether a destructor, DestroyWindow or the end of DoModal does
+ * it, and that a dialog's messages go to its own backend. A recording backend gives windows
+ * counted peers when a dialog is created and drops them when it is destroyed; the tests then
+ * compare its record, which keeps creations and teardowns in one order, and the number of peers
+ * left. The backend has to outlive its dialogs, since their destructors report to it. A last test
+ * checks the templates that such dialogs are built from.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A backend that gives every window a peer and records, by caption, which
-// dialogs it made and tore down, and how many peers are alive.
+// A backend that gives every window a peer and records, by caption and in
+// order, which dialogs it made and tore down, and how many peers are alive.
 class RecordingBackend : public MemoryBackend {
 public:
     // Counts itself in for as long as it lives. The count belongs to the backend and is held by
@@ -32,14 +33,15 @@
     void dialogCreated(CDialog& dialog) override
     {
         // The caption is copied as text, so the record can still be read after the dialog is gone.
-        created.push_back(dialog.GetWindowText());
+        // It is the template's caption, which is complete before the window is.
+        events.push_back("created " + dialog.getTemplate().caption);
         dialog.setPeer(std::make_unique<CountedPeer>(livePeers));
         for (CWnd* control : dialog.controls())
             control->setPeer(std::make_unique<CountedPeer>(livePeers));
     }
     void dialogDestroying(CDialog& dialog) override
     {
-        destroyed.push_back(dialog.GetWindowText());
+        events.push_back("destroyed " + dialog.GetWindowText());
         for (CWnd* control : dialog.controls()) {
             EXPECT_NE(control->GetSafeHwnd(), 0u);  // a live control, not a destroyed member
             // Setting the peer to null destroys the old one and lowers the count. The controls let
@@ -48,8 +50,9 @@
         }
         dialog.setPeer(nullptr);
     }
-    std::vector<std::string> created;
-    std::vector<std::string> destroyed;
+    // What happened, oldest first. The backend adds "created" or "destroyed" with a caption; a
+    // test's dialogs and modal scripts may add entries of their own in between.
+    std::vector<std::string> events;
     int livePeers = 0;
 };
 
@@ -94,6 +97,38 @@
     }
 };
 
+// A Main that adds its handlers to the record of the backend it is shown by,
+// so that a test sees them in order with what the backend was told.
+class WatchedMain : public Main {
+public:
+    explicit WatchedMain(RecordingBackend& screen) : screen(screen) { useBackend(screen); }
+    // When not 0, OnInitDialog ends the dialog with this code.
+    int endInInitWith = 0;
+    // The peers alive when the handler ran, -1 when it did not run.
+    int peersInInit = -1;
+    int peersInOnDestroy = -1;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        screen.events.push_back("OnInitDialog");
+        peersInInit = screen.livePeers;
+        BOOL result = Main::OnInitDialog();
+        if (endInInitWith != 0)
+            EndDialog(endInInitWith);
+        return result;
+    }
+    void OnDestroy() override
+    {
+        screen.events.push_back("OnDestroy");
+        peersInOnDestroy = screen.livePeers;
+        Main::OnDestroy();
+    }
+
+private:
+    RecordingBackend& screen;
+};
+
 TEST(DialogLifetime, DestroyedDialogTearsDownItsPeersWithoutDestroyWindow)
 {
     RecordingBackend screen;
@@ -106,9 +141,9 @@
         EXPECT_EQ(dialog.controls().size(), 4u);
         EXPECT_EQ(screen.livePeers, 5);  // the dialog and its four controls
     }
-    // A single entry shows that the dialog was torn down once, not once for each level of its
-    // destruction.
-    EXPECT_EQ(screen.destroyed, (std::vector<std::string>{"main"}));
+    // A single "destroyed" entry shows that the dialog was torn down once, not once for each level
+    // of its destruction.
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"created main", "destroyed main"}));
     EXPECT_EQ(screen.livePeers, 0);
 }
 
@@ -124,11 +159,13 @@
         // is created in.
         ASSERT_TRUE(page.Create(&dialog.tab));
         EXPECT_EQ(&page.getBackend(), &screen);  // a page shows where its dialog shows
+        EXPECT_EQ(screen.livePeers, 7);  // the dialog's five, the page and its button
     }
     // The page object still exists here, but its window went with the dialog, and ahead of it in
     // the record.
     EXPECT_FALSE(page.isCreated());
-    EXPECT_EQ(screen.destroyed, (std::vector<std::string>{"page", "main"}));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"created main", "created page",
+                                                       "destroyed page", "destroyed main"}));
     EXPECT_EQ(screen.livePeers, 0);
 }
 
@@ -143,9 +180,12 @@
         page.Create(&dialog.tab);
     }
     // The page object is already gone, so the dialog must have dropped it from its own records by
-    // now. A second "page" in the list would mean it was torn down twice.
+    // now. A second "destroyed page" in the list would mean it was torn down twice.
+    EXPECT_EQ(screen.livePeers, 5);  // the page took its own peers along and no others
     dialog.DestroyWindow();
-    EXPECT_EQ(screen.destroyed, (std::vector<std::string>{"page", "main"}));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"created main", "created page",
+                                                       "destroyed page", "destroyed main"}));
+    EXPECT_EQ(screen.livePeers, 0);
 }
 
 TEST(DialogLifetime, EachDialogTalksToItsOwnBackend)
@@ -163,6 +203,12 @@
     b.useBackend(second);
     a.Create(nullptr);
     b.Create(nullptr);
+    // Both dialogs have the same caption, so it is the single entry and the five peers in each
+    // backend that show that neither was told about the other's dialog.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"created main"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"created main"}));
+    EXPECT_EQ(first.livePeers, 5);
+    EXPECT_EQ(second.livePeers, 5);
     a.MessageBox("to a", "");
     // Sent from a control and not from the dialog, to show that a control also uses the backend of
     // the dialog it belongs to.
@@ -175,6 +221,75 @@
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0].text, "to b");
     EXPECT_TRUE(fallback->messages.empty());
+}
+
+TEST(DialogLifetime, DestroyWindowRunsOnDestroyBeforeAnythingGoes)
+{
+    RecordingBackend screen;
+    Page page;
+    {
+        WatchedMain dialog(screen);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        EXPECT_EQ(dialog.peersInInit, 5);  // OnInitDialog finds the peers made
+        ASSERT_TRUE(page.Create(&dialog.tab));
+        dialog.DestroyWindow();
+        EXPECT_FALSE(dialog.isCreated());
+        EXPECT_FALSE(page.isCreated());
+        EXPECT_EQ(dialog.peersInOnDestroy, 7);  // the page was still there as well
+        EXPECT_EQ(screen.livePeers, 0);
+    }
+    // Compared after the destructor, which finds no window and must not report a second teardown.
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"created main", "OnInitDialog", "created page", "OnDestroy",
+                                        "destroyed page", "destroyed main"}));
+}
+
+TEST(DialogLifetime, ASecondCreateLeavesTheExistingWindow)
+{
+    RecordingBackend screen;
+    WatchedMain dialog(screen);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND handle = dialog.GetSafeHwnd();
+    EXPECT_FALSE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.GetSafeHwnd(), handle);
+    EXPECT_EQ(dialog.controls().size(), 4u);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"created main", "OnInitDialog"}));
+    EXPECT_EQ(screen.livePeers, 5);
+}
+
+TEST(DialogLifetime, AModalDialogIsGoneWhenDoModalReturns)
+{
+    RecordingBackend screen;
+    WatchedMain dialog(screen);
+    screen.setModalScript(dialog.getTemplate().id, [&screen](CDialog& shown) {
+        screen.events.push_back("modal loop");
+        EXPECT_TRUE(shown.isCreated());
+        EXPECT_EQ(screen.livePeers, 5);
+        shown.EndDialog(7);
+        return 7;
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    // The dialog object is still alive; its window and peers are not.
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_EQ(dialog.peersInOnDestroy, 5);
+    EXPECT_EQ(screen.livePeers, 0);
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"created main", "OnInitDialog", "modal loop", "OnDestroy",
+                                        "destroyed main"}));
+}
+
+TEST(DialogLifetime, EndDialogInOnInitDialogSkipsTheModalLoop)
+{
+    RecordingBackend screen;
+    WatchedMain dialog(screen);
+    dialog.endInInitWith = 7;
+    // The script must not run; its code differs so that it could not pass for the right one.
+    screen.setModalScript(dialog.getTemplate().id, [](CDialog&) { return 8; });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(screen.modalRuns, 0);
+    EXPECT_EQ(dialog.peersInInit, 5);  // there were peers to drop, although no loop ran
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_EQ(screen.livePeers, 0);
 }
 
 TEST(DialogBuilder, BuildsTheTemplateInTheOrderGiven)
